Whenever the game changes anything on screen, the web backend converts the whole 320 x 200 picture to RGBA again, even if one small spot moved. Make the conversion cost follow what changed, with the canvas showing the same picture as today, because this runs on the browser's only thread.

present_if_changed compares screen() with presented_, and on any difference it copies the screen memory and then runs screen_pixel and a palette lookup for every pixel. One changed byte therefore costs 64,000 conversions. Both the real-time and the fast idle probably come through here before each wait, so the cost recurs with every animated frame.

The picture already converted stays in pixels_, and presented_ holds the bytes it was made from. A row whose bytes match presented_ therefore already has the right pixels, provided the colours are the same. I compare row by row and convert only the rows that differ. Unpacking four pixels per byte would make each conversion cheaper, but it would still redo the whole picture for a small change. The row offset follows the two-bank layout that screen_pixel reads: odd rows start at half of SCREEN_BYTES, and each row takes SCREEN_WIDTH / 4 bytes.

Two things need care. When force_present_ is set, or the mode, palette or background differs from presented_look_, the old pixels cannot be trusted, so every row is converted. This also covers the first presentation, when pixels_ does not yet hold a converted picture. The copy into presented_ also has to move after the loop, because otherwise each row would be compared with itself and skipped. The extra cost is at most 200 comparisons of 80 bytes, which is small beside the conversion.

If only byte 0 changes, the present code converts all 200 rows, while the new code converts row 0, which is 320 pixels. If only byte 8000 changes, which belongs to no visible row, the present code converts everything, while the new code converts nothing. In both cases page_present still receives the full buffer and the trace event is still written. A test should pin down a change in an odd row, and a palette change with the screen bytes untouched, which must recolour the whole picture.

@@ -267,12 +267,11 @@
   void present_if_changed() {
     if (!graphics_mode()) return;
     const int look[3] = {video_mode(), video_palette(), video_background()};
-    const bool changed = force_present_ ||
-                         std::memcmp(presented_, screen(), sizeof presented_) != 0 ||
-                         std::memcmp(presented_look_, look, sizeof look) != 0;
-    if (!changed) return;
+    const uint8_t* const memory = screen();
+    const bool repaint_all =
+        force_present_ || std::memcmp(presented_look_, look, sizeof look) != 0;
+    if (!repaint_all && std::memcmp(presented_, memory, sizeof presented_) == 0) return;
     force_present_ = false;
-    std::memcpy(presented_, screen(), sizeof presented_);
     std::memcpy(presented_look_, look, sizeof look);
     uint32_t colours[4];
     shown_colours(look[1], look[2], colours);
@@ -281,10 +280,16 @@
       rgba[i] = 0xFF000000u | (colours[i] & 0xFF) << 16 | (colours[i] & 0xFF00) |
                 (colours[i] >> 16 & 0xFF);
     }
+    // In the same colours, a row whose bytes are as last presented keeps the
+    // pixels it has; so presented_ is brought up to date only after the loop.
+    constexpr int ROW_BYTES = SCREEN_WIDTH / 4;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      const int row = (y & 1) * (SCREEN_BYTES / 2) + (y >> 1) * ROW_BYTES;
+      if (!repaint_all && std::memcmp(presented_ + row, memory + row, ROW_BYTES) == 0) continue;
       for (int x = 0; x < SCREEN_WIDTH; ++x)
-        pixels_[y * SCREEN_WIDTH + x] = rgba[screen_pixel(presented_, x, y)];
-    }
+        pixels_[y * SCREEN_WIDTH + x] = rgba[screen_pixel(memory, x, y)];
+    }
+    std::memcpy(presented_, memory, sizeof presented_);
     page_present(reinterpret_cast<const uint8_t*>(pixels_));
     if (tracing()) {
       char detail[24];
